When part of a route has no ground height in the elevation model, because it lies outside the raster or over no-data, the terrain follow operations fail with the model's own message. That message gives one lon/lat position. It does not say which operation refused, which waypoint or leg is concerned, or whether others have the same problem, so a long route gets repaired one failure at a time. The error should name the operation and the affected waypoints or legs by route number, keeping long lists short. A model that fails to open should name the operation and plan setting. Existing error details and exception types must stay.

In terrainProfile the ground heights are fetched in two passes, first for the waypoints and then for the samples along the legs. Each pass gathers its positions into one vector and makes one call to model.heightsAt. When any position in that vector has no height, heightsAt throws a std::runtime_error that names a point by lon and lat together with the file. Nothing here catches it, so that text reaches the caller as it is.

The text is correct, but it is poor help for someone repairing a route. ElevationModel receives only coordinates, so it cannot know that a position is waypoint 3 or a sample between waypoints 7 and 8. terrainProfile does know, because every sample carries waypointIndex, which is the route's own index for a waypoint and -1 for a point along a leg. That knowledge is dropped at the moment it matters. The operation name, which terrainProfile also has at hand, is missing from the message too.

The second weakness is that the failure concerns a single point. If waypoints 3 and 4 both lie outside the raster, the user learns about one position, moves that waypoint, plans again and only then learns about the other. Since the raster is already open and the samples are already laid out, finding all affected waypoints in that pass costs little. So I want the error to list them, not only to translate one coordinate into a number.

I keep the batched call as the normal path and do the extra work only after it has failed. The catch block asks uncoveredPlaces to go through the samples again, one waypoint or one leg per heightsAt call, and to collect the numbers of those that throw. Calling heightsAt per leg from the start would also identify the leg, but it would split the batch for every successful route to serve the rare failing one. Probing single samples would work too, yet a leg sampled at half a pixel can have very many of them, and one call for the whole leg already answers the question.

The grouping relies on the order of the profile: a waypoint sample comes first, and the samples of the leg that starts there follow until the next waypoint. A leg can therefore be identified by its starting waypoint, and placesText prints it as 7-8. The last waypoint has no leg after it, so in the leg pass its group is empty. An empty request is nothing new for heightsAt, because a stretch of one waypoint already leads to one in the second pass.

Take a stretch from waypoint 0 to waypoint 5 whose waypoints 3 and 4 lie just outside the raster, with legs short enough to be sampled. Today doFollowTerrain throws the model's text alone, with one lon/lat and the file. With the new lines the message starts with "doFollowTerrain: no ground height under waypoints 3, 4: " and continues with that same text. The leg pass is not reached in this case, so the legs touching those waypoints are not listed as well, which would only repeat the same fact.

Now take a route whose waypoints all have heights, while the leg from waypoint 7 to waypoint 8 crosses a patch of no-data. Today doRotorFollowTerrain reports a position somewhere along that leg, which matches no waypoint in the route and is hard to place. With the new lines the message starts with "doRotorFollowTerrain: no ground height under the leg 7-8: ", followed by the model's text. With two such legs it reads "the legs 7-8, 10-11".

I append the caught text unchanged instead of composing a new one from the probes. The header of Planner promises a std::runtime_error naming the point and the file, and keeping error.what() whole keeps that promise whichever point the batch chose to name. If the probes all succeed even though the batch failed, I have no place to report, so a bare throw passes the first exception on untouched. The inner exceptions are fully handled inside uncoveredPlaces by then, so the bare throw refers to the outer one.

A route that lies mostly beyond the raster could produce hundreds of numbers, so placesText names at most eight and then gives the count of the rest. Ten uncovered waypoints numbered 0 to 9 end in "6, 7 and 2 more". The numbers are route indices, not positions within the stretch, which matters when startIndex is not zero.

Opening the raster has the same flaw: followTerrain builds the ElevationModel directly, so its error names a path but neither the operation nor the setting that holds the path. openElevationModel adds both and keeps the std::runtime_error type. ElevationModel cannot be copied, but returning a freshly constructed one is fine under C++17's guaranteed elision, which the inline constexpr variables and nested namespaces of this code base already require. The std::invalid_argument for a missing setting is raised before the try block, so it is unaffected.

Tests should check that the message contains the operation, the expected numbers and still the lon/lat and path, for two uncovered waypoints, for one uncovered leg and for a stretch with a nonzero startIndex. One case with more than eight uncovered waypoints should pin the shortened list, and one with an unreadable path should look for "elevationModel" in the text. The existing calls of the three operations keep their signatures, and where every height is available the fetched values are assigned to reference_m as before. Any test that compares a whole message for equality would have to be checked, though matching on parts of the text is more probable.

@@ -1,5 +1,7 @@
 // Terrain following: the route keeps its relative height above the ground of the plan's
-// elevation model (the plan setting "elevationModel").
+// elevation model (the plan setting "elevationModel"). Where the model gives no height, the
+// error names the waypoints or legs concerned by their numbers in the route.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 
 constexpr const char* kElevationModelKey = "elevationModel";
 
+// Waypoints or legs named in one error; of a longer list the rest is only counted.
+constexpr std::size_t kMaxPlacesNamed = 8;
+
 CPLString elevationModelPath(const char* operation, const Plan& plan) {
   const qel::PropertyMap& settings = plan.properties();
   const auto setting = settings.find(kElevationModelKey);
@@ -25,6 +30,42 @@
                                 "\" (the path of a raster of ground heights) is not set");
   }
   return path;
+}
+
+// The waypoints without a ground height in the model or, when `waypoints` is false, the legs
+// with such a point along them, each by its first waypoint; route indices in flight order.
+std::vector<int> uncoveredPlaces(ElevationModel& model,
+                                 const std::vector<follow::ProfileSample>& samples,
+                                 bool waypoints) {
+  std::vector<int> uncovered;
+  for (std::size_t k = 0; k < samples.size();) {
+    // A waypoint's sample, then those along the leg that starts there.
+    const int place = samples[k].waypointIndex;
+    std::vector<Coordinate> positions;
+    if (waypoints) positions.push_back(samples[k].position);
+    for (++k; k < samples.size() && samples[k].waypointIndex < 0; ++k) {
+      if (!waypoints) positions.push_back(samples[k].position);
+    }
+    try {
+      model.heightsAt(positions);
+    } catch (const std::runtime_error&) {
+      uncovered.push_back(place);
+    }
+  }
+  return uncovered;
+}
+
+// "waypoints 3, 4" or "the leg 7-8", for an error message.
+std::string placesText(const std::vector<int>& places, bool waypoints) {
+  std::string text = waypoints ? "waypoint" : "the leg";
+  if (places.size() > 1) text += "s";
+  const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+  for (std::size_t j = 0; j < named; ++j) {
+    text += (j == 0 ? " " : ", ") + std::to_string(places[j]);
+    if (!waypoints) text += "-" + std::to_string(places[j] + 1);
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
 }
 
 // The stretch sampled every half pixel of the model along its legs, with the ground height
@@ -49,7 +90,8 @@
       follow::sampleStretch(route, startIndex, count, model.pixelSize_m() / 2.0, checkLeg);
 
   // The waypoints' own heights first, so that a waypoint off the model is the point named
-  // rather than the first sample on the way to it.
+  // rather than the first sample on the way to it. Each pass is one request to the model; only
+  // when that fails are the waypoints or legs tried one by one, to name those without a height.
   for (const bool waypoints : {true, false}) {
     std::vector<std::size_t> indices;
     std::vector<Coordinate> positions;
@@ -58,10 +100,29 @@
       indices.push_back(k);
       positions.push_back(samples[k].position);
     }
-    const std::vector<double> ground_m = model.heightsAt(positions);
+    std::vector<double> ground_m;
+    try {
+      ground_m = model.heightsAt(positions);
+    } catch (const std::runtime_error& error) {
+      const std::vector<int> places = uncoveredPlaces(model, samples, waypoints);
+      if (places.empty()) throw;
+      throw std::runtime_error(std::string(operation) + ": no ground height under " +
+                               placesText(places, waypoints) + ": " + error.what());
+    }
     for (std::size_t j = 0; j < indices.size(); ++j) samples[indices[j]].reference_m = ground_m[j];
   }
   return samples;
+}
+
+// The plan's elevation model; an error in opening it names the operation and the setting.
+ElevationModel openElevationModel(const char* operation, const Plan& plan) {
+  const CPLString path = elevationModelPath(operation, plan);
+  try {
+    return ElevationModel(path);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(operation) + ": the plan setting \"" +
+                             kElevationModelKey + "\": " + error.what());
+  }
 }
 
 // What the three terrain operations share: checks, the model, the profile; `fit` and the
@@ -70,7 +131,7 @@
                     double relativeHeight_m, int startIndex, int count, double tolerance_m,
                     follow::Fit fit, double fitTolerance_m) {
   follow::checkFollowArguments(operation, route, relativeHeight_m, startIndex, count, tolerance_m);
-  ElevationModel model(elevationModelPath(operation, plan));
+  ElevationModel model = openElevationModel(operation, plan);
   const std::vector<follow::ProfileSample> samples =
       terrainProfile(operation, model, route, startIndex, count);
   return follow::makeFollowedRoute(route, startIndex, count, samples,
